When a workout's series record carries content that does not belong to its series, such as track points under the heart-rate key, we store an empty list for it and say nothing. If a good record of the same series came earlier in that workout, its samples are lost. The procedure's documentation promises that a record whose content is not the kind's is skipped with a day-log line and the rest is stored. Please make workout series keep that promise: the misfit is skipped, samples already received stay, and the day-log line tells which series it was. Fitting records must be stored as today.

The weakness sits in how a series record becomes a column value. intList turns bytes or 16-bit words into a list text and returns "[]" for anything else, and trailList does the same for track points. The caller gets a plain std::string from both, so it cannot tell an empty series from a record that holds something else entirely. Both cases look like "[]".

The loop in insertSportData then passes that text straight to row->set, which replaces whatever the column holds. For a misfit this is more than a missing log line. If the workout already received a proper list for the same key, the "[]" of the misfit takes its place, and the samples are gone before the row is written.

The contract in the procedure header is clear about this case: a record whose content is not the kind's is skipped with a day-log line, and the rest is stored. The present lines do neither part of that for a series record. They do not skip it, because it overwrites the column, and they do not report it. So I am bringing the code in line with a promise that already exists.

A concrete input shows it. Take a workout head, then an hr record with the bytes 70 and 72, then a second hr record that holds one track point. Today the first record sets hrValueItem to "[70,72]", and the second one sets it to "[]", without any line in the log. With the change, the second record is skipped with a day-log line and hrValueItem stays "[70,72]".

The converse input is a trailData record that holds the words 300 and 310, with no other track record in the workout. Today trailList returns "[]" and that is stored silently. Afterwards the column also ends up as "[]", but now because the preset from workoutRow is left alone, and the log tells that the record was skipped. The stored value is equal in this case, so only the log line makes the difference visible.

The cleanest way to express this is to let the two list functions return std::optional<std::string>, with std::nullopt for content they cannot take. I considered comparing the returned text with "[]" in the loop, but that would be wrong. An hr record with an empty byte vector is a legitimate empty series and gives "[]" as well. It has to keep replacing the column as it does now, without being reported as a misfit.

I also considered checking the variant in the loop before calling either function. That would repeat the knowledge that intList and trailList already have in their std::get_if tests, and the two copies could drift apart. The function that reads the content is the right place to say whether it can read it.

How strict to be needs some care. The workout model documents bytes for the heart-rate key and 16-bit values for the other number series, so I could demand exactly that per key. But intList accepts either form for any number series today, and a caller that builds records itself may rely on it. An hr record holding the word 300 gives "[300]" now and keeps giving it. Only content that produces no list at all counts as a misfit.

The loop currently picks the function with a comparison against SyncSportKey::trailData, while the column comes from the switch in seriesColumn, and the preset columns come from a third list, kSeriesColumns. Since the content a series accepts now decides whether its record is stored, I want it stated next to the column. One table with the key, the column and the list function does that, and it serves the presets in workoutRow too. The comment asking for a new series to be added in both places then has no reason to exist.

That table costs something. The switch has no default branch, so a compiler can warn when a new key has no case, and a table gives no such warning. I accept this because the warning covers only the switch and never the preset list or the choice of function. With a single table, a series is either entirely present or entirely absent, which is easier to notice. A comment on the table should say that every series key needs an entry.

The order of the table matters a little. workoutRow presets the columns in the order of kSeriesColumns, and SqlRow keeps its columns in the order in which they are set. The database layer keeps statements compiled per text, so I keep the same order from hrValueItem to miPaceItem. The column names themselves are part of the stored data and must be carried over letter for letter.

The guard before the content check stays as it is: a record whose key has no series, or that arrives while no workout is open, is passed over without a line. I leave that alone because the complaint is about series records within a workout. It also means that the content of a record with no row to go to is not examined. For the log text I use enumText on the key, which the workout model already declares, so the line names the series. The skip is logged at once, as KindLog documents for skipped lines.

One consequence should be understood. When a workout is synced again and its only record for some series is a misfit, the preset "[]" still goes into the update and clears the list stored by the earlier sync. That is the same result as today, and the comment in workoutRow already describes it for series that a sync does not bring. I extend that comment to misfits. The sync path probably never produces such records anyway, because the model documents a fixed content type per key, so this mainly protects callers that assemble the records themselves.

Tests should pin down the two inputs above, including the day-log line for each. A third case should send the bytes 70 and 72 and then an empty byte vector under hr, and expect "[]" with no skip line, because this is what separates an empty series from a misfit. A fourth should send two fitting hr records and expect the later list, and another should check that a series record after the misfit is still stored. The procedure's result is successful in all of these, since a skipped record is no database failure.

@@ -1,4 +1,6 @@
 // Activity, sleep and workouts.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "logic/db/json_text.h"
@@ -165,10 +167,11 @@
 
 // ------------------------------------------------------------- workouts
 
-std::string intList(const SportData& record) {
-  // The content decides the form, not the record's key: bytes and 16-bit words become a list, and
-  // other content gives the empty list "[]". The size hints fit the longest entries, "255," with 4
-  // characters and "65535," with 6.
+// The list text of a number series; nullopt when the record holds no numbers. An empty series is
+// no misfit: it gives "[]".
+std::optional<std::string> intList(const SportData& record) {
+  // The content decides the form, not the record's key: bytes and 16-bit words both become a
+  // list. The size hints fit the longest entries, "255," with 4 characters and "65535," with 6.
   if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&record.data)) {
     store::JsonListText list(bytes->size() * 4);
     for (auto v : *bytes) list.add(v);
@@ -179,10 +182,11 @@
     for (auto v : *words) list.add(v);
     return std::move(list).finish();
   }
-  return "[]";
-}
-
-std::string trailList(const SportData& record) {
+  return std::nullopt;
+}
+
+// The list text of the track; nullopt when the record holds no track points.
+std::optional<std::string> trailList(const SportData& record) {
   if (const auto* points = std::get_if<std::vector<TrailData>>(&record.data)) {
     // Of the 48 bytes reserved per point, 27 are the fixed text with its separator, which leaves
     // 21 for the two numbers. It is a hint; longer numbers just make the text grow.
@@ -190,32 +194,39 @@
     for (const auto& p : *points) list.addRecord({{"latitude", p.latitude}, {"longitude", p.longitude}});
     return std::move(list).finish();
   }
-  return "[]";
-}
-
-// Maps a series key to its column in SPORT_DATA_HEAD. A head or a value outside the enumeration
-// gives null, and insertSportData then passes the record over. There is no default branch, so a
-// compiler can warn when a new key has no case.
-const char* seriesColumn(SyncSportKey key) {
-  switch (key) {
-    case SyncSportKey::hr: return "hrValueItem";
-    case SyncSportKey::kmSpeed: return "kmSpeedItem";
-    case SyncSportKey::step: return "stepFrequencyItem";
-    case SyncSportKey::kmPace: return "kmPaceItem";
-    case SyncSportKey::stepStride: return "stepStrideItem";
-    case SyncSportKey::trailData: return "trailData";
-    case SyncSportKey::imSpeed: return "miSpeedItem";
-    case SyncSportKey::imPace: return "miPaceItem";
-    case SyncSportKey::head: break;
+  return std::nullopt;
+}
+
+// A series of a workout: the key of its records, its column in SPORT_DATA_HEAD and the function
+// that makes the column's text. `listText` gives nullopt for a record whose content does not
+// belong to the series.
+struct WorkoutSeries {
+  SyncSportKey key;
+  const char* column;
+  std::optional<std::string> (*listText)(const SportData& record);
+};
+
+// Every series key needs an entry here: records of a key without one are passed over, and its
+// column is not preset. workoutRow presets the columns in this order.
+constexpr WorkoutSeries kWorkoutSeries[] = {
+    {SyncSportKey::hr, "hrValueItem", intList},
+    {SyncSportKey::kmSpeed, "kmSpeedItem", intList},
+    {SyncSportKey::step, "stepFrequencyItem", intList},
+    {SyncSportKey::kmPace, "kmPaceItem", intList},
+    {SyncSportKey::stepStride, "stepStrideItem", intList},
+    {SyncSportKey::trailData, "trailData", trailList},
+    {SyncSportKey::imSpeed, "miSpeedItem", intList},
+    {SyncSportKey::imPace, "miPaceItem", intList},
+};
+
+// The series of a record key. A head or a value outside the enumeration gives null, and
+// insertSportData then passes the record over.
+const WorkoutSeries* seriesOf(SyncSportKey key) {
+  for (const auto& series : kWorkoutSeries) {
+    if (series.key == key) return &series;
   }
   return nullptr;
 }
-
-// These are the same eight columns that seriesColumn can return. A new series has to be added in
-// both places, or its column is not preset in a workout without that series.
-constexpr const char* kSeriesColumns[] = {"hrValueItem", "kmSpeedItem", "stepFrequencyItem",
-                                          "kmPaceItem",  "stepStrideItem", "trailData",
-                                          "miSpeedItem", "miPaceItem"};
 
 SqlRow workoutRow(const SportHead& h, const LocalDateTime& start) {
   // The end is not sent but calculated: a start at 10:00:00 with durations 1800 ends at 10:30:00.
@@ -264,8 +275,9 @@
       {"stepStrideCount", h.stepStrideCount},
   };
   // Each series starts as an empty list, and insertSportData fills those that arrive. On an update
-  // this also clears lists stored earlier that the new sync does not bring.
-  for (const char* column : kSeriesColumns) row.set(column, "[]");
+  // this also clears lists stored earlier that the new sync does not bring, or brings just with
+  // content of another kind.
+  for (const auto& series : kWorkoutSeries) row.set(series.column, "[]");
   return row;
 }
 
@@ -464,11 +476,19 @@
         row = workoutRow(*h, start);
         continue;
       }
-      const char* column = seriesColumn(record.key);
-      if (!column || !row) continue;
-      // The list replaces the column's preset value and is not joined to it, so of two records
-      // with the same key in one workout the later one stands.
-      row->set(column, record.key == SyncSportKey::trailData ? trailList(record) : intList(record));
+      const WorkoutSeries* series = seriesOf(record.key);
+      if (!series || !row) continue;
+      std::optional<std::string> list = series->listText(record);
+      if (!list) {
+        // The column keeps what it has: the list of an earlier record with this key, or the
+        // preset "[]".
+        log.skipped("workout: " + std::string(enumText(record.key)) +
+                    " record of another kind skipped");
+        continue;
+      }
+      // The list replaces the column's value and is not joined to it, so of two records with the
+      // same key and fitting content in one workout the later one stands.
+      row->set(series->column, std::move(*list));
     }
     // No head follows the last workout, so it has to be written here.
     if (row) {
